When the file system refuses a log line or takes only part of it, for example on a full disk, the log file says nothing about it. Refused lines vanish without a trace, and after a partial write the next line runs straight on from the broken one. Someone reading the log then can't tell a quiet period from a gap. Once the file accepts lines again, the log should state at ERROR level how many lines were lost or cut short and since when, ahead of whatever follows, and broken lines should be ended properly. When writes succeed, the output must stay as it is.

The weak spot is at the end of `Fd::append`. It calls `::write` once and adds `n` to `size` if `n` is positive, and that is the only use it makes of the result. A return of -1 is dropped silently, and a short count is treated like a complete write. The file therefore holds no sign of trouble, although the logger knows at that moment that something went wrong.

There are two kinds of damage. If `::write` returns -1 for three lines in a row and then accepts the fourth, the file shows the line before the gap followed directly by the fourth. A reader would take that for a quiet period. This matters because a full disk is also a time when other parts of the program are likely to fail, so the missing lines are probably the interesting ones.

The other kind is a partial write. Suppose `size` is 1000, the cap is far away, and a line of 50 bytes arrives of which the file system takes 10. Today `size` becomes 1010 and the file ends in the middle of a timestamp. A following line of 60 bytes is appended directly behind those 10 bytes, so `size` is 1070 and two lines share one row.

I want the shared `Fd` to remember the failure, because the loggers that share a file also share its gaps. A counter in `FileLogger` itself would split one gap among several sub-loggers, and each of them would report only its own share. `Fd` already has the mutex and the size count, so the new state belongs beside them: `lost` for the number of lines, `lostSince` for the time of the first one, and `torn` for a file that ends mid-line.

When a line arrives and `lost` is not zero, `append` first writes a note through `noteLost`, and only then the line. If the note can't be written, the line is counted as lost too and is not attempted. A short line might still fit where the note does not, but it would then stand after a gap that nobody has announced. Keeping the order strict means that a reader always meets the note before any line that follows the gap.

In the example with the partial write, the new code sets `torn` and `lost` becomes 1. With a first logger named `wa`, the note is 88 bytes long, and the newline that ends the broken row makes it 89, so `size` goes from 1010 to 1099. The 60-byte line then brings it to 1159 and stands on its own row. In the example with three refused lines, `torn` stays false, the note says 3 with the time of the first refusal, and the fourth line follows it.

I considered truncating the file back to `size` after a partial write, since `rotate` already uses `::ftruncate`. That would remove the broken start, but it trusts `size` to equal the real length of the file. In `open`, `size` is set from the file's current length, probably only when that can be read, and a wrong zero would wipe the log. Ending the broken row with a newline can never destroy anything, and the first bytes of the cut line may still be useful.

Looping on `::write` until the whole line is out is another possibility. I leave it out because the header promises one write per line, and on a full disk a second attempt would most likely fail at once anyway. For the same reason, the newline that closes a broken row is put in front of the next line and goes out in the same call. `torn` is then taken from the last byte that was actually written, so a write that gets only that newline through does not leave the file marked as broken.

The note has to respect the cap like any other line. I therefore move the cutting, the rotation check and the write into `put`, which serves both the note and ordinary lines. The extra newline counts in the rotation check: with a cap of 100, a torn file of 80 bytes has room for a line of 19, while one of 20 rotates. With `torn` false the comparison is the same as before, so an undamaged log rotates at exactly the same points. A very small cap cuts the note as it would cut any long line.

Rotation has to clear `torn` in both cases where an empty file results: after the successful `::ftruncate`, and after the new file replaces the old descriptor. Otherwise the fresh file would begin with a blank row. The counter must survive rotation, because the lines are still missing whichever file the note ends up in. If rotation loses the file altogether, `put` returns false after its check of `fd`, and the line is dropped as it is today.

The note is written at `LogLevel::Error`. The header says that the file contains lines at or above a minimum level, and a warning would break that for a logger whose minimum is ERROR. The module in the note is that of the logger that opened the file, because the gap concerns the file and not the sub-logger whose line happens to come next. `open` has to copy the name into `Fd` for this, before the string is moved into the logger.

Lines can also be lost just before the last logger goes away, with no later line to trigger the note. The destructor of `Fd` therefore makes one attempt if `lost` is not zero. It needs no lock, since nobody else holds the object at that point. The note may itself rotate and lose the file, so `fd` is checked again before `::close`. If this attempt fails too, the count is gone, and I accept that.

The note needs the same timestamp and bracketed module as every other line. Repeating the `strftime` code would let the two formats drift apart, so `write` and `noteLost` share `lineHead`, and `stampOf` also formats the time at which the gap began. The format string and the order of the pieces stay the same, so an ordinary line keeps its bytes. The note's text puts the number last, which avoids separate wording for one line and for several.

A test can lower the process's file size limit with SIGXFSZ ignored, write lines until some are refused, raise the limit again and log one more. It should check that the broken row ends in a newline, that the note carries the right count, that the last line follows on its own row, and that a further line brings no second note. A second test should drop the logger after raising the limit and look for the note at the end of the file. The sizes at which an undamaged log rotates should be pinned as well, because `put` now makes that decision.

@@ -3,7 +3,8 @@
  * Sends, receipts, typing notices and downloads run under a time limit on the client's own clock,
  * while contact names and the mapping between phone numbers and LIDs are read from the device
  * store. A log line is built by the logger and then appended under a mutex that the logger shares
- * with its sub-loggers, so one size count and one rotation serve them together.
+ * with its sub-loggers, so one size count and one rotation serve them together. Lines that the file
+ * system refuses are counted there too, and a note with their number precedes the next line.
  */
 #include "whatsapp/wa_port.h"
 
@@ -133,36 +134,95 @@
   return std::make_shared<RealClient>(std::move(c));
 }
 
+namespace {
+
+std::string stampOf(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  return stamp;
+}
+
+// What every log line starts with, up to its text.
+std::string lineHead(std::string_view module, LogLevel level) {
+  std::string head = stampOf(std::time(nullptr));
+  head += " [";
+  head += module;
+  head += ' ';
+  head += levelName(level);
+  head += "] ";
+  return head;
+}
+
+}  // namespace
+
 // The file shared by a logger and its sub-loggers.
 struct FileLogger::Fd {
   std::filesystem::path path;
+  std::string module;  // of the logger that opened the file; the note about lost lines carries it
   size_t maxBytes = FileLogger::kMaxBytes;
   std::mutex mu;  // one line at a time, and a rotation between two
   // Atomic because enabled() reads it without the mutex; -1 means there is no file to write to.
   std::atomic<int> fd{-1};
   size_t size = 0;  // of the current file, under mu
+  bool torn = false;  // the file ends in the middle of a line; under mu
+  size_t lost = 0;  // lines not written whole since the last note about them, under mu
+  std::time_t lostSince = 0;  // when the first of those was lost, under mu
   ~Fd() {
+    // No later line will bring the note, so this is its last chance. It may rotate and lose the
+    // file, hence the second look at fd.
+    if (fd >= 0 && lost > 0) noteLost();
     if (fd >= 0) ::close(fd);
   }
   void append(std::string& line);
+  bool noteLost();
+  bool put(std::string& line);
   void rotate();
 };
 
 void FileLogger::Fd::append(std::string& line) {
+  std::lock_guard lk(mu);
+  if (fd < 0) return;
+  // Nothing may follow a gap before its note, so while the note can't be written the line is lost
+  // as well.
+  if ((lost == 0 || noteLost()) && put(line)) return;
+  if (lost++ == 0) lostSince = std::time(nullptr);
+}
+
+// Runs with mu held, or from the destructor. The note has the highest level, so that it belongs in
+// the file whatever the loggers' minimum is.
+bool FileLogger::Fd::noteLost() {
+  std::string note = lineHead(module, LogLevel::Error);
+  note += "log lines lost or cut short since ";
+  note += stampOf(lostSince);
+  note += ": ";
+  note += std::to_string(lost);
+  note += '\n';
+  if (!put(note)) return false;
+  lost = 0;
+  return true;
+}
+
+// Runs with mu held, or from the destructor. False when the line did not reach the file whole.
+bool FileLogger::Fd::put(std::string& line) {
   // With a cap of 100, a line of 150 bytes becomes 99 bytes and a newline. The cap is at least 1,
   // so the subtraction can't wrap.
   if (line.size() > maxBytes) {
     line.resize(maxBytes - 1);
     line += '\n';
   }
-  std::lock_guard lk(mu);
-  if (fd < 0) return;
   // With a cap of 100 and 80 bytes written, a line of 20 still fits and one of 21 rotates first.
-  if (size + line.size() > maxBytes) rotate();
+  // After a torn line one more byte is needed, for the newline that ends it.
+  if (size + line.size() + (torn ? 1 : 0) > maxBytes) rotate();
   // The rotation may have lost the file; the line is then dropped.
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  if (torn) line = "\n" + line;
   ssize_t n = ::write(fd, line.data(), line.size());
-  if (n > 0) size += size_t(n);
+  if (n <= 0) return false;
+  size += size_t(n);
+  torn = line[size_t(n) - 1] != '\n';
+  return size_t(n) == line.size();
 }
 
 // Runs with mu held. One older file is kept, and the rename replaces the previous one.
@@ -172,6 +232,7 @@
   if (::rename(path.c_str(), older.c_str()) != 0) {
     // Without the older file the lines so far go, so that the cap still holds.
     if (::ftruncate(fd, 0) == 0) {
+      torn = false;
       size = 0;
     } else {
       ::close(fd);
@@ -185,6 +246,7 @@
   // If the new file could not be opened this stores -1, and logging stays off for every logger
   // sharing it.
   fd = next;
+  torn = false;
   size = 0;
 }
 
@@ -193,6 +255,7 @@
                                              size_t maxBytes) {
   auto fd = std::make_shared<Fd>();
   fd->path = file;
+  fd->module = module;
   fd->maxBytes = std::max<size_t>(maxBytes, 1);
   int f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (f >= 0) {
@@ -211,19 +274,8 @@
 
 void FileLogger::write(LogLevel level, std::string_view text) {
   if (!enabled(level)) return;
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-  std::string line;
-  line.reserve(text.size() + module_.size() + 40);
-  line += stamp;
-  line += " [";
-  line += module_;
-  line += ' ';
-  line += levelName(level);
-  line += "] ";
+  std::string line = lineHead(module_, level);
+  line.reserve(line.size() + text.size() + 1);
   line += text;
   line += '\n';
   fd_->append(line);
